The track planner tests spell out the same setup again and again. Routes that draw one obstacle kind assign the region's weight list by hand, both in the layout tests and in the failure table. The bridge and tunnel tests each carry their own loop to count start blocks, and several failure rows erase chunks through long iterator expressions. The point of each case gets lost in this repetition. Please make these tests state their obstacle kind, their missing chunk and their start count directly, with the repeated setup kept in one place. Every existing check, expected phase and reason text must stay as it is.

The duplication here has three forms, and all of them are test setup or counting, not checks. The most frequent one is the assignment to `r.Region_Containers[0].Barrier_percents` with a single entry of weight 100. It appears in the two bridge layout tests, the swamp test, the downhill test and four rows of the failure table. What differs between these places is the `BarrierType`, yet the reader has to parse the container path and the nested braces each time to find it.

The second form is counting how many bridges or tunnels a plan begins. The tunnel test adds to `starts` when a chunk's template has `Chunk_kind::Tonnel` and `Type_block == 0`, and the bridge test adds to `bridges` with the same condition for `Chunk_kind::Bridge`. The tunnel version also puts the `region_set` check into the counting loop, so two separate questions are read as one.

The third form is removing a chunk from the first region set. The failure rows write `c.Regions_bloks[0].chunks.erase(c.Regions_bloks[0].chunks.begin() + 5)` and similar, naming the same vector twice per call. The useful information is the index, and it sits at the far end of the line.

I want three small helpers in the anonymous namespace: `only_barrier` sets the single weight, `count_starts` counts start blocks of a given kind, and `drop_chunk` erases one chunk of the first set by index. They belong in this file and not in the shared fixture, because they serve these cases and nothing outside the file has to change for them. `count_starts` keeps the `Type_block == 0` comparison exactly as the two loops have it, so it cannot count differently.

For the layout tests a plain call to `only_barrier` is enough. I considered a variant that builds the route as well, but the swamp test passes its own region section and the others differ in leg length, so such a helper would need parameters that merely repeat what `route` already takes. Changing the settings in place keeps `route` as the one way to make a route, and the obstacle kind becomes a single readable argument.

The failure table deserves a bit more than the helper call. Four of its rows need both a broken content and a particular obstacle, and this is why their lambdas spread over several lines. The obstacle kind is really an input of the case, just like the expected phase, so I make it a member of `FailCase` called `barrier`. The loop applies it with `only_barrier(r, tc.barrier)` before it runs `tc.edit`. The lambdas of those rows then describe the content fault alone.

The new member needs a default, otherwise rows that do not care about the obstacle would have to name one. `BarrierType::Flat` is the right default, because the fixture's `route` already gives each section a single Flat weight of 100. For a row without an explicit kind, `only_barrier` therefore writes the value that is there already, and its input to the planner is unchanged. Placing the member last lets the untouched rows stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer.

The order inside the loop needs a moment of thought. Today the weights are set inside the lambda, after the content fault in each of the four rows; afterwards they are set before the lambda runs. The content and the route are independent objects at that point, and the planner is constructed after both steps, so it receives the same pair of inputs. Setting the kind first also leaves a future row free to override the weights in its lambda if it needs a mixture. The row for the leg that never grows uses `BarrierType::none` on purpose, so it must name that kind explicitly and not fall back to the default.

Take the "no bridge start" row as an example. At present its lambda erases the chunk at index 5 and assigns the weights `{{BarrierType::Bridge, 100}}`, and the row expects phase 3 with a reason containing "нет начала моста". With the new form the loop first writes one Bridge entry of weight 100, and then the lambda calls `drop_chunk(c, 5)`, which erases the same index from the same vector. The planner gets the same chunk set and the same weights, so the expectation holds unchanged.

For the counting, imagine a plan whose chunks are a flat, a tunnel start, a tunnel end, a flat, another tunnel start and another tunnel end. The present loop adds 1 at each of the two chunks with `Type_block` 0 and kind `Tonnel`, so `starts` is 2 and `EXPECT_GE(starts, 2)` passes. `count_starts(c, plan, Chunk_kind::Tonnel)` evaluates the same condition on the same six chunks and also returns 2. The flats add nothing in either form, because the kind has to match too. The check that each chunk has `region_set` 0 keeps its own loop over the whole plan.

The "no opposite slope" row is the one place where the sequence of removals matters. It erases index 4 and then index 2, which are the two falling slopes of the fixture's set. Erasing 2 first would shift the steeper slope down to index 3, and the second call would hit the bridge start instead. I keep the higher index first, and the comment on `drop_chunk` says that later chunks move down, so that the next person to write such a row is warned.

No new test case is needed, because the aim is for the existing ones to keep pinning down the same behaviour with less text. What has to be verified is that each `EXPECT` survives: at least two tunnel starts, at least one bridge, the region check on every chunk, and the phase and reason of each failure row. The failure messages printed on a mismatch will name a helper call in place of the local counter, which says more about what was counted.

@@ -29,6 +29,24 @@
   int n = 0;
   for (const auto& o : plan.objects) n += o.kind == k;
   return n;
+}
+
+// Bridges or tunnels begun in the plan: each has one start block.
+int count_starts(const Track_content& c, const Track_plan& plan, Chunk_kind k) {
+  int n = 0;
+  for (const auto& ch : plan.chunks) n += tmpl(c, ch).chunk_kind == k && tmpl(c, ch).Type_block == 0;
+  return n;
+}
+
+// The route's first region draws this obstacle kind and no other.
+void only_barrier(Generator_settings& r, BarrierType kind) {
+  r.Region_Containers[0].Barrier_percents = {{kind, 100}};
+}
+
+// Takes one chunk out of the first region set; the chunks after it move down by one.
+void drop_chunk(Track_content& c, int index) {
+  auto& chunks = c.Regions_bloks[0].chunks;
+  chunks.erase(chunks.begin() + index);
 }
 
 }  // namespace
@@ -171,12 +189,8 @@
   Track_content c = tiny();
   c.numbers.max_tonnel_dist = {0, 0};
   Track_plan plan = plan_ok(c, route({0, 600}, {{0, Region_type::Forest}, {0, Region_type::Steppe}}));
-  int starts = 0;
-  for (const auto& ch : plan.chunks) {
-    starts += tmpl(c, ch).chunk_kind == Chunk_kind::Tonnel && tmpl(c, ch).Type_block == 0;
-    EXPECT_EQ(ch.region_set, 0);
-  }
-  EXPECT_GE(starts, 2);
+  for (const auto& ch : plan.chunks) EXPECT_EQ(ch.region_set, 0);
+  EXPECT_GE(count_starts(c, plan, Chunk_kind::Tonnel), 2);
   EXPECT_TRUE(plan.Switchs_region[1].Active);
 }
 
@@ -216,12 +230,10 @@
 TEST(Layout, BridgeOnlyWeightsNeverLoop) {
   Track_content c = tiny();
   Generator_settings r = route({0, 400});
-  r.Region_Containers[0].Barrier_percents = {{BarrierType::Bridge, 100}};
+  only_barrier(r, BarrierType::Bridge);
   Track_plan plan = plan_ok(c, r);
   // Bridges never follow each other directly: the redraw gives a flat obstacle.
-  int bridges = 0;
-  for (const auto& ch : plan.chunks) bridges += tmpl(c, ch).chunk_kind == Chunk_kind::Bridge && tmpl(c, ch).Type_block == 0;
-  EXPECT_GE(bridges, 1);
+  EXPECT_GE(count_starts(c, plan, Chunk_kind::Bridge), 1);
   int flats_zones = 0;
   for (const auto& z : plan.speed_Zones) flats_zones += z.type == "Плоскость" || z.type == "Мост";
   EXPECT_GE(flats_zones, 1);
@@ -231,7 +243,7 @@
   Track_content c = tiny();
   c.props.Water_template.size = {3, 1};
   Generator_settings r = route({0, 30});
-  r.Region_Containers[0].Barrier_percents = {{BarrierType::Bridge, 100}};
+  only_barrier(r, BarrierType::Bridge);
   Track_plan plan = plan_ok(c, r);
   // Start 4, two blocks of 6, end 4: from the start's x to the end's x is 2 + 12 + 2 = 16, k = ceil(16/3) = 6.
   EXPECT_EQ(count_kind(plan, Placed_kind::Water), 7);
@@ -241,7 +253,7 @@
   Track_content c = tiny();
   for (auto [kind, expect] : {std::pair{BarrierType::DownHill, true}, std::pair{BarrierType::UpHill, false}}) {
     Generator_settings r = route({0, 200}, {{0, Region_type::Swamp}});
-    r.Region_Containers[0].Barrier_percents = {{kind, 100}};
+    only_barrier(r, kind);
     Track_plan plan = plan_ok(c, r);
     EXPECT_EQ(count_kind(plan, Placed_kind::SwampSplash) > 0, expect) << int(kind);
   }
@@ -250,7 +262,7 @@
 TEST(Layout, AfterADownhillTheNextFirstSlopeIsGentle) {
   Track_content c = tiny();
   Generator_settings r = route({0, 1500});
-  r.Region_Containers[0].Barrier_percents = {{BarrierType::DownHill, 100}};
+  only_barrier(r, BarrierType::DownHill);
   for (uint32_t seed : {1u, 2u, 3u}) {
     eng::random().seed(seed);
     Track_plan plan = plan_ok(c, r);
@@ -306,37 +318,29 @@
   int phase;
   const char* reason;
   void (*edit)(Track_content&, Generator_settings&);
+  BarrierType barrier = BarrierType::Flat;  // the one obstacle kind the route draws
 };
 
 TEST(Failures, EachNamesItsPhase) {
   const std::vector<FailCase> cases = {
       {"no flat chunk", 3, "нет ровного блока",
-       [](Track_content& c, Generator_settings&) { c.Regions_bloks[0].chunks.erase(c.Regions_bloks[0].chunks.begin()); }},
+       [](Track_content& c, Generator_settings&) { drop_chunk(c, 0); }},
       {"zero-width flat", 3, "без ширины",
        [](Track_content& c, Generator_settings&) { c.Regions_bloks[0].chunks[0] = chunk("Chunk_shape", 0, 0); }},
       {"missing station record", 3, "нет записи станции",
        [](Track_content&, Generator_settings& r) { r.Stantions[1].id_data = 4000; }},
       {"no opposite slope", 3, "Не удалось найти блок на угол",
-       [](Track_content& c, Generator_settings& r) {
-         c.Regions_bloks[0].chunks.erase(c.Regions_bloks[0].chunks.begin() + 4);
-         c.Regions_bloks[0].chunks.erase(c.Regions_bloks[0].chunks.begin() + 2);
-         r.Region_Containers[0].Barrier_percents = {{BarrierType::UpHill, 100}};
-       }},
+       [](Track_content& c, Generator_settings&) {
+         drop_chunk(c, 4);
+         drop_chunk(c, 2);
+       },
+       BarrierType::UpHill},
       {"no bridge start", 3, "нет начала моста",
-       [](Track_content& c, Generator_settings& r) {
-         c.Regions_bloks[0].chunks.erase(c.Regions_bloks[0].chunks.begin() + 5);
-         r.Region_Containers[0].Barrier_percents = {{BarrierType::Bridge, 100}};
-       }},
+       [](Track_content& c, Generator_settings&) { drop_chunk(c, 5); }, BarrierType::Bridge},
       {"water of no width", 3, "ширина воды",
-       [](Track_content& c, Generator_settings& r) {
-         c.props.Water_template.size.x = 0;
-         r.Region_Containers[0].Barrier_percents = {{BarrierType::Bridge, 100}};
-       }},
+       [](Track_content& c, Generator_settings&) { c.props.Water_template.size.x = 0; }, BarrierType::Bridge},
       {"leg that never grows", 3, "не растёт",
-       [](Track_content& c, Generator_settings& r) {
-         c.numbers.MinMax_flat = {0, 0};
-         r.Region_Containers[0].Barrier_percents = {{BarrierType::none, 100}};
-       }},
+       [](Track_content& c, Generator_settings&) { c.numbers.MinMax_flat = {0, 0}; }, BarrierType::none},
       {"single station", 4, "нет зон скорости", [](Track_content&, Generator_settings& r) { r.Stantions.resize(1); }},
       {"layer without pieces", 4, "слой без кусков",
        [](Track_content& c, Generator_settings&) { c.parallax[0].layers[0].pieces.clear(); }},
@@ -351,6 +355,7 @@
   for (const auto& tc : cases) {
     Track_content c = tiny();
     Generator_settings r = route({0, 300});
+    only_barrier(r, tc.barrier);
     tc.edit(c, r);
     Track_planner p(inputs(c, r));
     Track_plan plan;
